Sharpen the delay tests for the moments when another thread holds the echo's lock. The present test lets its worker hold the lock for a fixed 100 ms, so on a busy machine a change can arrive after the release and the test still passes. Its one grid case sets the grid to the value it already has, and no case switches a tap on.

Also wanted are checks for a block processed while the lock is held, and for a tap switch, beats and a tempo that arrive while no tap is on. The existing checks stay, and a setter that waits must fail the test, not hang it.

The lock is what keeps the audio thread and the build worker apart, and the delay's contract about it has several parts. A setting that finds the lock taken is applied by a later block, a block that finds it taken plays no echo, and the audio thread never waits. The current contention test covers the first and last parts only for a few settings, and it does not prove that the lock was still taken when the setting arrived.

The weak spot is the worker. It takes the lock, sets `held`, sleeps for 100 ms and lets go. The main thread spins on `held` and then makes the change. If the main thread is descheduled for longer than that sleep, the change finds the lock free and is applied at once. The impulse afterwards gives the same echo, `sleptBlocks` is still 0, and the case passes without having tested contention.

A longer sleep would only make that less likely, and it would slow down every case. I prefer a worker that holds the lock until the test tells it to let go. The danger there is a deadlock: if a setter ever waited for the lock, the main thread would never reach the release. So the hold needs an upper bound, which I set at five seconds. The worker records when it reaches that bound, and it does so before the lock is given back.

That makes the hold a small class, `WorkerHold`. Its constructor returns once the lock is taken, and `release()` reads `ranOut` before it sets `letGo`. If `ranOut` is false at that moment, the lock was held through everything the test did up to then. A setter that waits is therefore reported twice in a plain build, by the sleep count and by `release()`, and the test still ends. The destructor also calls `release()`, so an early return does not destroy a joinable thread.

The cases are thin as well. "beats 4 to 2" and "tap switched off" do change something, but "grid 4 to 4 (unchanged)" expects 22050, which is also the echo time if the grid request is lost. A real grid change is needed. I also want a longer beat count, a second tap switched on, one tap replaced by another, two settings changed together, and one setting changed twice so that the last value must win.

Some of these are beyond what the present loop can observe. At 44100 Hz and 120 bpm, four sixteenths last half a second. Eight sixteenths last one second, so the echo comes at frame 44100. The loop stops starting blocks at 22050 + 600 frames, so its last block starts at 22528 and ends at 23039. With beats set to 8, `first` would stay at -1 even though the delay is correct. With a window of 88200 + 600 frames, the same case gives 44100.

The grid case shows why the window has to be that long. Grid index 2 is a quarter note: the timing table in these tests gives 0.2 seconds for one beat of it at 300 bpm. Four of them at 120 bpm last two seconds, which puts the echo at frame 88200. If the request were dropped, the result would be 22050, so the case separates the two outcomes, which the unchanged-grid case cannot do.

I move the impulse loop into `firstEcho`, because two tests need it. It keeps the threshold of 1.0e-4f on the sum of both sides, and it still treats a block that does not run as silence. The "tap switched off" case becomes slightly stricter, since silence must now last for the longer window. The half-second setup also goes into a helper, `setHalfSecond`, because three echo tests and the contention test all spell it out, and the new tests need the same starting point. In the tempo-change test the timing now comes before `soloTap`, an order that the contention test already uses.

For the cases that switch a second tap on, tap 1 needs a known time, so I give it two beats. Switching it on then brings the first echo to frame 11025, ahead of tap 0 at 22050. Two sounding taps delay the right input, but the impulse goes into the left, so that offset does not affect the expected frame. The halved level with two taps should still be far above the detection threshold.

While the worker still holds the lock, I also check that nothing has changed yet: the enabled count is 1 and the line length of tap 0 is 22050. The lock exists to guard line lengths and the set of sounding taps, so a setter that wrote them directly would be a defect, even if the echo came out right afterwards. These checks stay on the test's own thread, and the worker touches neither value.

A block processed during the hold deserves its own test. I send an impulse in one block, then offer the same block again while the lock is taken. The second call must return false without sleeping. The tap's lines must also stand still, so the first impulse comes back after 22050 processed frames, not after 22050 frames of wall time. The first block has used 512 of them, which puts the echo at index 21538 of the output that follows. If the refused block had run after all, the echo would come at 21026, so I check that this index is silent.

The last gap is the situation with no tap on. The echo only runs with a tap on, so a tap switched on during the hold must be picked up by `applyOwedSettings`, which the audio thread is meant to call in every block. I switch the only tap off, then during the hold switch it on, set eight beats and set 60 bpm. I also call `applyOwedSettings` during the hold, because that call must not wait either, and the count must still be 0 and the line 22050 frames long.

After the release, one more call must bring the count to 1, the tempo to 60 and the line length to 88200, since eight sixteenths at 60 bpm last two seconds. The impulse must then come back at that frame. Checking both the state and the sound matters here: the count alone would not show that the tap plays, and the echo alone would not show which call applied the settings.

I keep the condition on `countsTheProductsSleeps` in a shared `expectNoWait`, because under the thread sanitizer the checker's own locks can make a thread sleep. The checks on the hold, the counts and the echo times do not depend on that condition, so a sanitizer run still tests most of this. The one thing I take from the delay's documented behaviour, not from existing checks, is that `applyOwedSettings` applies tempo, switches and beats in a single call. The new test makes that explicit.

@@ -38,6 +38,36 @@
     return result;
 }
 
+/** 44100 Hz and 120 bpm, with the first tap at four sixteenths: its echo
+    comes after half a second, 22050 frames. */
+void setHalfSecond (KVDelayV1& delay)
+{
+    delay.setSampleRate (44100.0);
+    delay.updateBPM (120.0, 4);
+    delay.setGrid (4);
+    delay.setTapBeats (0, 4);
+}
+
+/** Sends an impulse into the left input; returns the frame of its first echo
+    on either side, or -1 when none comes within two seconds. */
+int firstEcho (KVDelayV1& delay)
+{
+    Stereo s;
+    for (int start = 0; start < 88200 + 600; start += 512)
+    {
+        s.in.clear();
+        if (start == 0)
+            s.in.setSample (0, 0, 1.0f);
+        auto block = s.block();
+        if (! delay.process (block, s.out, s.send))
+            continue;   // no tap sounds: no echo
+        for (int i = 0; i < 512; ++i)
+            if (std::abs (s.out.getSample (0, i)) + std::abs (s.out.getSample (1, i)) > 1.0e-4f)
+                return start + i;
+    }
+    return -1;
+}
+
 void soloTap (KVDelayV1& delay, int tap, float pan)
 {
     delay.setTapActivated (tap, true);
@@ -48,6 +78,51 @@
     t.setLevelDb (0.0f);
     t.lowCutOn = false;
     t.highCutOn = false;
+}
+
+/** The build worker holding the echo's lock, from construction to release().
+    It lets go by itself after a bound, so that a caller that waits for the
+    lock fails its test instead of hanging it. */
+class WorkerHold
+{
+public:
+    explicit WorkerHold (KVDelayV1& delay)
+        : worker ([this, &delay] {
+              const std::lock_guard<FxRecursiveMutex> guard (delay.getLock());
+              held = true;
+              const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+              while (! letGo.load() && std::chrono::steady_clock::now() < bound)
+                  std::this_thread::sleep_for (std::chrono::milliseconds (1));
+              ranOut = ! letGo.load();
+          })
+    {
+        while (! held.load())
+            std::this_thread::yield();
+    }
+    ~WorkerHold() { release(); }
+
+    /** Gives the lock back; true when it was held right up to this call. */
+    bool release()
+    {
+        const bool heldUntilNow = ! ranOut.load();
+        letGo = true;
+        if (worker.joinable())
+            worker.join();
+        return heldUntilNow;
+    }
+
+private:
+    std::atomic<bool> held { false }, letGo { false }, ranOut { false };
+    std::thread worker;   // last: it uses the flags
+};
+
+/** Runs a step of the audio thread and checks that it did not sleep. */
+void expectNoWait (const std::function<void()>& step)
+{
+    AudioThreadSleeps sleeps;
+    sleeps.measure (step);
+    if (AudioThreadSleeps::countsTheProductsSleeps)
+        EXPECT_EQ (sleeps.sleptBlocks, 0) << "the audio thread waited for the worker";
 }
 } // namespace
 
@@ -107,10 +182,7 @@
 TEST (DelayEcho, OneTapEchoesAtItsTimeWithSendPanAndFeedback)
 {
     KVDelayV1 delay;
-    delay.setSampleRate (44100.0);
-    delay.updateBPM (120.0, 4);
-    delay.setGrid (4);
-    delay.setTapBeats (0, 4);
+    setHalfSecond (delay);
     delay.setSendDb (-12.0f);
     soloTap (delay, 0, -20.0f);
     ASSERT_EQ (delay.getEnabledTapCount(), 1);
@@ -126,10 +198,7 @@
 TEST (DelayEcho, TwoTapsHalveTheWetSignalAndOffsetTheRightInput)
 {
     KVDelayV1 delay;
-    delay.setSampleRate (44100.0);
-    delay.updateBPM (120.0, 4);
-    delay.setGrid (4);
-    delay.setTapBeats (0, 4);
+    setHalfSecond (delay);
     delay.setTapBeats (1, 4);
     delay.setSendDb (-12.0f);
     soloTap (delay, 0, -20.0f);
@@ -163,11 +232,8 @@
 TEST (DelayEcho, TempoChangeClearsTheEchoes)
 {
     KVDelayV1 delay;
-    delay.setSampleRate (44100.0);
-    delay.updateBPM (120.0, 4);
+    setHalfSecond (delay);
     soloTap (delay, 0, 0.0f);
-    delay.setTapBeats (0, 4);
-    delay.setGrid (4);
     Stereo s;
     s.in.setSample (0, 0, 1.0f);
     auto block = s.block();
@@ -176,6 +242,29 @@
     const auto out = run (delay, 22050 + 512, -1, 0);
     for (float v : out[0])
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (DelayEcho, ABlockWhileTheWorkerHoldsTheEchoIsSkippedAndTheEchoesGoOnAfterIt)
+{
+    KVDelayV1 delay;
+    setHalfSecond (delay);
+    delay.setSendDb (-12.0f);
+    soloTap (delay, 0, 0.0f);
+    Stereo s;
+    s.in.setSample (0, 0, 1.0f);
+    auto block = s.block();
+    ASSERT_TRUE (delay.process (block, s.out, s.send));
+
+    WorkerHold worker (delay);
+    bool ran = true;
+    expectNoWait ([&] { ran = delay.process (block, s.out, s.send); });
+    EXPECT_FALSE (ran);
+    EXPECT_TRUE (worker.release()) << "the worker let go before the block was over";
+
+    // The lines stood still: only the first block counts towards the delay.
+    const auto out = run (delay, 22050, -1, 0);
+    EXPECT_NEAR (out[0][22050 - 512], 0.25118864f, 1e-5f);
+    EXPECT_NEAR (out[0][22050 - 1024], 0.0f, 1e-7f);
 }
 
 TEST (DelayEcho, OnlyActivatedTapsOfASwitchedOnEchoHoldLinesAndARateChangeResizesThem)
@@ -228,6 +317,35 @@
     EXPECT_TRUE (delay.process (block, s.out, s.send));
 }
 
+// The echo runs only with a tap on, yet a tap switched on, its beats and a
+// new tempo that found the lock taken must be applied while none is: the
+// audio thread does that in applyOwedSettings.
+TEST (DelaySettings, OwedWhileNoTapIsOnAreAppliedOnceTheWorkerLetsGo)
+{
+    KVDelayV1 delay;
+    setHalfSecond (delay);
+    soloTap (delay, 0, 0.0f);
+    delay.setTapEnabled (0, false);
+    ASSERT_EQ (delay.getEnabledTapCount(), 0);
+
+    WorkerHold worker (delay);
+    expectNoWait ([&] {
+        delay.setTapEnabled (0, true);
+        delay.setTapBeats (0, 8);
+        delay.updateBPM (60.0, 4);
+        delay.applyOwedSettings();
+    });
+    EXPECT_EQ (delay.getEnabledTapCount(), 0);
+    EXPECT_EQ (delay.getTap (0).getLineLength(), 22050);
+    EXPECT_TRUE (worker.release()) << "the worker let go before the changes were made";
+
+    delay.applyOwedSettings();
+    EXPECT_EQ (delay.getEnabledTapCount(), 1);
+    EXPECT_DOUBLE_EQ (delay.getTap (0).getTempo(), 60.0);
+    EXPECT_EQ (delay.getTap (0).getLineLength(), 88200);   // eight sixteenths at 60 bpm
+    EXPECT_EQ (firstEcho (delay), 88200);
+}
+
 // A learned controller moves a tap's beats or switch, or the grid, on the
 // audio thread while the build worker holds the echo's lock (it gives a tap
 // its lines): the audio thread goes on without waiting, and the next block
@@ -244,48 +362,30 @@
         { "beats 4 to 2", [] (KVDelayV1& d) { d.setTapBeats (0, 2); }, 11025 },
         { "tap switched off", [] (KVDelayV1& d) { d.setTapEnabled (0, false); }, -1 },
         { "grid 4 to 4 (unchanged)", [] (KVDelayV1& d) { d.setGrid (4); }, 22050 },
+        { "grid 4 to 2", [] (KVDelayV1& d) { d.setGrid (2); }, 88200 },
+        { "beats 4 to 8", [] (KVDelayV1& d) { d.setTapBeats (0, 8); }, 44100 },
+        { "beats 4 to 8 to 2", [] (KVDelayV1& d) { d.setTapBeats (0, 8); d.setTapBeats (0, 2); }, 11025 },
+        { "grid 4 to 2, beats 4 to 2", [] (KVDelayV1& d) { d.setGrid (2); d.setTapBeats (0, 2); }, 44100 },
+        { "second tap switched on", [] (KVDelayV1& d) { d.setTapEnabled (1, true); }, 11025 },
+        { "second tap for the first", [] (KVDelayV1& d) { d.setTapEnabled (0, false); d.setTapEnabled (1, true); }, 11025 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         KVDelayV1 delay;
-        delay.setSampleRate (44100.0);
-        delay.updateBPM (120.0, 4);
-        delay.setGrid (4);
-        delay.setTapBeats (0, 4);
+        setHalfSecond (delay);
+        delay.setTapBeats (1, 2);
         soloTap (delay, 0, 0.0f);
         soloTap (delay, 1, 0.0f);
         delay.setTapEnabled (1, false);
 
-        std::atomic<bool> held { false };
-        std::thread worker ([&] {
-            const std::lock_guard<FxRecursiveMutex> guard (delay.getLock());
-            held = true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        });
-        while (! held.load())
-            std::this_thread::yield();
-        AudioThreadSleeps sleeps;
-        sleeps.measure ([&] { c.change (delay); });
-        worker.join();
-        if (AudioThreadSleeps::countsTheProductsSleeps)
-            EXPECT_EQ (sleeps.sleptBlocks, 0) << "the audio thread waited for the worker";
+        WorkerHold worker (delay);
+        expectNoWait ([&] { c.change (delay); });
+        EXPECT_EQ (delay.getEnabledTapCount(), 1) << "recounted while the worker held the lock";
+        EXPECT_EQ (delay.getTap (0).getLineLength(), 22050) << "retimed while the worker held the lock";
+        EXPECT_TRUE (worker.release()) << "the worker let go before the change was made";
 
         // An impulse in the next block, and where its first echo comes.
-        Stereo s;
-        int first = -1;
-        for (int start = 0; start < 22050 + 600 && first < 0; start += 512)
-        {
-            s.in.clear();
-            if (start == 0)
-                s.in.setSample (0, 0, 1.0f);
-            auto block = s.block();
-            if (! delay.process (block, s.out, s.send))
-                continue;   // no tap sounds: no echo
-            for (int i = 0; i < 512 && first < 0; ++i)
-                if (std::abs (s.out.getSample (0, i)) + std::abs (s.out.getSample (1, i)) > 1.0e-4f)
-                    first = start + i;
-        }
-        EXPECT_EQ (first, c.echoAt);
-    }
-}
+        EXPECT_EQ (firstEcho (delay), c.echoAt);
+    }
+}
